The tests promise that the same CasStore calls behave alike over local files and object stores, but only the lost-update check runs on every backend. A transition that stores nothing is checked on a local root alone, and a damaged object is read back on a shared-memory root alone. Run the store's basic promises on all of the backends: declined and failing transitions, refused increments, and damaged records that stay as they are. Check separate keys and listing wherever a root string opens the store. A backend that breaks these rules should fail by name.

The header comment says that the same CasStore calls run over local files guarded by lock files and over object stores with conditional writes. The one test that takes this literally is ConcurrentWritersOnEveryBackend. It opens four roots (a plain path, memory://, shared-memory:// and file://) and then two peer stores, and it hands each one to expect_writers_lose_no_update. Nothing else in that test touches the stores, so what it establishes for all six is that concurrent increments add up.

The weaker coverage shows in the check for a transition that returns std::nullopt. It runs against run-1 in the test whose records sit in dir, so it exercises the local backend. It also looks only at the returned flag: the update must succeed and yield false. The comment says that the record is left alone, yet the record is not read again afterwards. A backend that wrote something and still returned false would pass.

The reason this has not spread is mechanical. The loop over roots and the loop over peers are written inside the concurrency test, together with the SCOPED_TRACE calls and the handling of a peer that cannot start. A second test that wanted the same six stores would have to copy just over twenty lines, so the cheap choice is to open one local store instead.

I therefore move the two loops into helpers that take the check as an argument. for_each_rooted_store opens the four stores that a root string selects, and for_each_store runs those and then the two peers. The concurrency test becomes a single call with expect_writers_lose_no_update. Its roots keep the text cas-threads, and the store name and label stay those of the attempt registry, so that test still does the same work.

A value-parameterised gtest suite is the obvious alternative. It would rename the test cases, and each parameter would need a way to own its TempDir and to report a peer that failed to open. The existing loop already solves both: SCOPED_TRACE names the backend, and a peer that cannot start fails its case while the others go on. Passing a std::function keeps that behaviour and the plain TEST style.

One trap is the shared-memory root. A store behind such a location is kept for the life of the process, so two tests that used the same text would see each other's records. That is why the helper takes a scope, and why each test passes its own. A memory:// root is new on every open, the temporary directory is new per call, and each peer open gets a fresh prefix, so those need no such care.

The first shared test covers what a transition can do besides storing a record. It goes through two states, an absent run-1 and a run-1 after one increment, and in each state it declines once and fails once. After either, expect_record compares the whole stored record with the state before. Take a memory:// root. Today no declined update is tried there by the concurrency loop. With the new test, declining on the absent record must give false and leave it absent, and declining on {1, "run-1", 1} must give false and leave exactly that. A final increment must then reach revision 2 and counter 2, which shows that the refusals did not disturb the next update.

That test takes over the local check for a declined transition. The plain path is the first of the four roots and the second state has a stored run-1, so the old assertion still holds there, now with a read behind it. Keeping a second copy in the flat-file test would add nothing.

The refusal rules get the same treatment. I seed run-2 with revision 3 and a foreign run_id, and run-3 with the largest 64-bit revision, and an increment of either must fail. The first error names the store's label and run-2, and the second is "revision overflow". Both records must then read back unchanged. To seed them I write text through backend().update, because write_text_file can reach only a store that lives in files, and the text level works on each backend alike.

Comparing error messages needs some thought. The CasBackend contract does not say that a transition's error comes back without extra context, and I cannot assume that the object-store loop adds none. So expect_failed_with looks for the exact message anywhere in error().chain(). For a direct read, the decode context is put on by CasStore itself, so there I compare message() exactly.

Damaged records are the third promise. The existing object test does this on shared-memory://cas-decode. The new test stores "[1," under bad on each backend. On an object store with the attempt registry's name, read must fail with "decode Attempt registry object attempt-registry/bad.json", and the local backend uses its own noun and path. An update must fail with the same message without running the caller's transition, and the stored text must still be "[1,". This matters because a store that took undecodable text for an absent record would let counter_increment start again from 1 and wipe out what was there.

Keys and listing come last. The keys run-1, a/b and a~2fb are stored together, since a/b encodes to a~2fb and the literal a~2fb must therefore be escaped further. Each must read back with its own run_id, and the listing must hold exactly those three. Then a/b is damaged, and the listing as a whole must fail with a decode message instead of skipping the record. I check only the start of that message, because the location in it comes from the backend's own listing.

I keep the key and listing test to the four rooted stores. The concurrency test shows that the peers answer reads and conditional writes for one plain key, but whether both test servers support listing still has to be checked, and a failure there would probably say more about the server than about the record store. The other new tests need reads and conditional writes and nothing more, so they run on all six.

The checks run on the test's own thread, and an ASSERT inside one leaves only that check, so the remaining backends still run. The cost is a few more requests to the peers, which are started once per test program. The includes grow by the standard headers that the helpers use, and the opening comment now mentions the shared checks.

@@ -3,8 +3,10 @@
  * and store the outcome only if nobody changed the record meanwhile. The same CasStore calls run
  * over local files guarded by lock files and over object stores with conditional writes. Most
  * tests drive it with counter_increment, which raises a record's counter and revision together, so
- * a lost update shows up as a total that is too small. Other tests cover key encoding, damaged
- * records, leftover staging files and separate processes.
+ * a lost update shows up as a total that is too small. Tests named OnEveryBackend run one set of
+ * checks on local files, in-process stores and the loopback peers; those named OnEveryRoot leave
+ * the peers out. Other tests cover key encoding, damaged records, leftover staging files and
+ * separate processes.
  */
 #include "corvane-tessaly/src/store/cas_store.h"
 
@@ -12,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,66 @@
 
 namespace corvane::tessaly {
 namespace cas_store_test {
+
+using StoreCheck = std::function<void(const CasStore&)>;
+
+// Hands `check` an empty store on each backend that a root string selects. `scope` names the
+// in-process stores. A shared-memory:// store lives until the process exits, so every test needs a
+// scope of its own.
+void for_each_rooted_store(const std::string& scope, const StoreCheck& check) {
+  TempDir tmp;
+  for (const std::string& root : {tmp.path().native(), "memory://" + scope, "shared-memory://" + scope,
+                                 "file://" + tmp.path().native() + "/f"}) {
+    SCOPED_TRACE(root);
+    auto store = cas_store_open(root, kAttemptRegistryStoreName, kAttemptRegistryStoreLabel);
+    EXPECT_TRUE(store.has_value()) << store.error().to_string();
+    if (store) check(*store);
+  }
+}
+
+// The rooted stores, then the two loopback peers with real conditional writes.
+void for_each_store(const std::string& scope, const StoreCheck& check) {
+  for_each_rooted_store(scope, check);
+  using PeerOpen = Result<std::shared_ptr<objstore::ObjectStore>> (*)();
+  for (const auto& [name, open] : {std::pair<const char*, PeerOpen>{"azurite", &testing::open_azurite_test_store},
+                                   std::pair<const char*, PeerOpen>{"fault S3 server", &testing::open_fault_s3_test_store}}) {
+    SCOPED_TRACE(name);
+    auto peer_store = open();
+    // A peer that cannot start fails this case by name and the others run.
+    EXPECT_TRUE(peer_store.has_value()) << peer_store.error().to_string();
+    if (!peer_store) continue;
+    // Built straight from a backend because these stores come from a helper and not from a root
+    // string. The name takes the place of the root.
+    check(CasStore(name, std::string(kAttemptRegistryStoreLabel),
+                   make_object_store_cas_backend(objstore::ObjectStoreAdapter{*peer_store, nullptr},
+                                                 kAttemptRegistryStoreName)));
+  }
+}
+
+// Stores `text` as the record of `key` without decoding it, so it need not be a valid record.
+void put_text(const CasStore& store, const std::string& key, const std::string& text) {
+  const auto stored = store.backend().update(
+      encode_cas_key(key), store.label(),
+      [&](const std::optional<std::string>&) -> Result<std::optional<std::string>> {
+        return std::optional<std::string>(text);
+      });
+  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+}
+
+// nullopt stands for an absent record.
+void expect_record(const CasStore& store, const std::string& key, const std::optional<CounterRecord>& expected) {
+  const auto found = store.read<CounterRecord>(key);
+  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+  EXPECT_TRUE(*found == expected) << key << (found->has_value() ? " is present" : " is absent");
+}
+
+// A backend may wrap a transition's error in context of its own, so the message may stand anywhere
+// in the chain.
+void expect_failed_with(const Result<bool>& outcome, const std::string& message) {
+  ASSERT_FALSE(outcome.has_value()) << "expected: " << message;
+  const std::vector<std::string>& chain = outcome.error().chain();
+  EXPECT_TRUE(std::find(chain.begin(), chain.end(), message) != chain.end()) << outcome.error().to_string();
+}
 
 TEST(CasStore, KeyEncoding) {
   // Bytes outside the plain set become '~' and two hex digits, so '/' (0x2f) gives "~2f" and a
@@ -77,17 +144,43 @@
   // Three records, although the directory also holds their lock files; those are not listed.
   EXPECT_EQ(store.list<CounterRecord>()->size(), 3u);
 
-  // A transition that stores nothing leaves the record alone.
-  const auto unchanged = store.update<CounterRecord>(
-      "run-1", [](const std::optional<CounterRecord>&) -> Result<std::optional<CounterRecord>> { return std::nullopt; });
-  ASSERT_TRUE(unchanged.has_value());
-  EXPECT_FALSE(*unchanged);
-
   // Written straight to disk, past the store, under the name the key "broken" maps to.
   write_text_file(dir / "broken.json", "{");
   const auto broken = store.read<CounterRecord>("broken");
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message(), "decode Run control record " + (dir / "broken.json").native());
+}
+
+// A transition that stores nothing and one that fails both leave the record alone, whether it is
+// absent or present.
+TEST(CasStore, TransitionOutcomesOnEveryBackend) {
+  for_each_store("cas-outcomes", [](const CasStore& store) {
+    const auto increment = counter_increment("run-1", store.label());
+    const std::vector<std::optional<CounterRecord>> states = {std::nullopt, CounterRecord{1, "run-1", 1}};
+    for (const auto& state : states) {
+      if (state) {
+        const auto stored = store.update<CounterRecord>("run-1", increment);
+        ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+        EXPECT_TRUE(*stored);
+      }
+      const auto declined = store.update<CounterRecord>(
+          "run-1",
+          [](const std::optional<CounterRecord>&) -> Result<std::optional<CounterRecord>> { return std::nullopt; });
+      ASSERT_TRUE(declined.has_value()) << declined.error().to_string();
+      EXPECT_FALSE(*declined);
+      expect_record(store, "run-1", state);
+      expect_failed_with(
+          store.update<CounterRecord>("run-1",
+                                      [](const std::optional<CounterRecord>&) -> Result<std::optional<CounterRecord>> {
+                                        return fail("refused by the caller");
+                                      }),
+          "refused by the caller");
+      expect_record(store, "run-1", state);
+    }
+    // The next increment goes on from the stored record.
+    ASSERT_TRUE(store.update<CounterRecord>("run-1", increment).has_value());
+    expect_record(store, "run-1", CounterRecord{2, "run-1", 2});
+  });
 }
 
 TEST(CasStore, RevisionAndRunIdRules) {
@@ -111,6 +204,20 @@
                   R"({"revision": 18446744073709551615, "run_id": "run-3", "counter": 0})");
   EXPECT_EQ(store.update<CounterRecord>("run-3", counter_increment("run-3", kRunControlStoreLabel)).error().message(),
             "revision overflow");
+}
+
+// A record of another run and one at the last revision refuse the increment and stay as they were.
+TEST(CasStore, RefusedIncrementsOnEveryBackend) {
+  for_each_store("cas-refused", [](const CasStore& store) {
+    put_text(store, "run-2", R"({"revision": 3, "run_id": "other", "counter": 0})");
+    expect_failed_with(store.update<CounterRecord>("run-2", counter_increment("run-2", store.label())),
+                       "invalid " + store.label() + " record for run-2");
+    expect_record(store, "run-2", CounterRecord{3, "other", 0});
+    put_text(store, "run-3", R"({"revision": 18446744073709551615, "run_id": "run-3", "counter": 0})");
+    expect_failed_with(store.update<CounterRecord>("run-3", counter_increment("run-3", store.label())),
+                       "revision overflow");
+    expect_record(store, "run-3", CounterRecord{std::numeric_limits<std::uint64_t>::max(), "run-3", 0});
+  });
 }
 
 // A staging file left by a writer killed mid-write is removed by the next
@@ -169,29 +276,7 @@
 // files, the file and memory object stores, and real conditional writes on
 // the loopback azurite emulator and the fault-injecting S3 server.
 TEST(CasStore, ConcurrentWritersOnEveryBackend) {
-  TempDir tmp;
-  for (const std::string& root : {tmp.path().native(), std::string("memory://cas-threads"),
-                                 std::string("shared-memory://cas-threads"), "file://" + tmp.path().native() + "/f"}) {
-    SCOPED_TRACE(root);
-    auto store = cas_store_open(root, kAttemptRegistryStoreName, kAttemptRegistryStoreLabel);
-    ASSERT_TRUE(store.has_value()) << store.error().to_string();
-    expect_writers_lose_no_update(*store);
-  }
-  using PeerOpen = Result<std::shared_ptr<objstore::ObjectStore>> (*)();
-  for (const auto& [name, open] : {std::pair<const char*, PeerOpen>{"azurite", &testing::open_azurite_test_store},
-                                   std::pair<const char*, PeerOpen>{"fault S3 server", &testing::open_fault_s3_test_store}}) {
-    SCOPED_TRACE(name);
-    auto peer_store = open();
-    // A peer that cannot start fails this case by name and the others run.
-    EXPECT_TRUE(peer_store.has_value()) << peer_store.error().to_string();
-    if (!peer_store) continue;
-    // Built straight from a backend because these stores come from a helper and not from a root
-    // string. The name takes the place of the root.
-    const CasStore store(name, std::string(kAttemptRegistryStoreLabel),
-                         make_object_store_cas_backend(objstore::ObjectStoreAdapter{*peer_store, nullptr},
-                                                       kAttemptRegistryStoreName));
-    expect_writers_lose_no_update(store);
-  }
+  for_each_store("cas-threads", expect_writers_lose_no_update);
 }
 
 TEST(CasStore, MemoryAndSharedMemoryScopes) {
@@ -211,6 +296,29 @@
   const CasStore d = *cas_store_open(" shared-memory://cas-scope ", kRunControlStoreName, kRunControlStoreLabel);
   EXPECT_EQ(d.read<CounterRecord>("k")->value().counter, 1u) << "shared-memory:// stores are shared per location";
   EXPECT_EQ(d.list<CounterRecord>()->size(), 1u);
+}
+
+TEST(CasStore, KeysAndListingOnEveryRoot) {
+  for_each_rooted_store("cas-keys", [](const CasStore& store) {
+    // "a/b" is stored under the name a~2fb, so the key "a~2fb" must get another one.
+    const std::set<std::string> keys = {"run-1", "a/b", "a~2fb"};
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(store.update<CounterRecord>(key, counter_increment(key, store.label())).has_value()) << key;
+    }
+    for (const std::string& key : keys) expect_record(store, key, CounterRecord{1, key, 1});
+    const auto records = store.list<CounterRecord>();
+    ASSERT_TRUE(records.has_value()) << records.error().to_string();
+    EXPECT_EQ(records->size(), keys.size());
+    std::set<std::string> listed;
+    for (const CounterRecord& record : *records) listed.insert(record.run_id);
+    EXPECT_EQ(listed, keys);
+
+    // One damaged record fails the whole listing; it is not skipped.
+    put_text(store, "a/b", "[1,");
+    const auto damaged = store.list<CounterRecord>();
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_TRUE(damaged.error().message().starts_with("decode " + store.label() + " ")) << damaged.error().to_string();
+  });
 }
 
 TEST(CasStore, ObjectStoreContentionIsBounded) {
@@ -240,6 +348,31 @@
   EXPECT_EQ(store.read<CounterRecord>("hot")->value().counter, 32u);
 }
 
+// Text that does not decode is an error and not an absent record; otherwise the next increment
+// would start again from 1 and overwrite it.
+TEST(CasStore, DamagedRecordsOnEveryBackend) {
+  for_each_store("cas-damaged", [](const CasStore& store) {
+    put_text(store, "bad", "[1,");
+    const std::string message = "decode " + store.label() + " " + std::string(store.backend().record_noun()) + " " +
+                                store.record_location("bad");
+    const auto found = store.read<CounterRecord>("bad");
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().message(), message);
+    bool called = false;
+    expect_failed_with(
+        store.update<CounterRecord>("bad",
+                                    [&](const std::optional<CounterRecord>&) -> Result<std::optional<CounterRecord>> {
+                                      called = true;
+                                      return std::optional<CounterRecord>(CounterRecord{1, "bad", 1});
+                                    }),
+        message);
+    EXPECT_FALSE(called) << "the transition must not see a damaged record";
+    const auto text = store.backend().read(encode_cas_key("bad"));
+    ASSERT_TRUE(text.has_value() && text->has_value());
+    EXPECT_EQ(**text, "[1,");
+  });
+}
+
 TEST(CasStore, ObjectStoreDecodeFailureNamesTheObject) {
   const CasStore store = *cas_store_open("shared-memory://cas-decode", kRunControlStoreName, kRunControlStoreLabel);
   ASSERT_TRUE(store.update<CounterRecord>("bad", [](const std::optional<CounterRecord>&) -> Result<std::optional<CounterRecord>> {
